The benchmark that reads resources naming calendars, courses of study, places and statuses gives only a time. If those references came back empty, the figure would look fine. Its report should show how many references were named and resolved, and its ratio to the plain current-form read.

`BM_LectureTableReferences` exists to time a read that turns references into record numbers, yet its only check is `b.Lire()`, which confirms that the file is read whole and says nothing about the references. If a field's offset stopped matching the file form, or one of the filled tables were missing, the records would probably still be read, with zeros in `Calendrier`, `Cursus`, `Ville` or `Statut`. The benchmark would then report a good time for work it no longer does. The closing lines also compare this read only with a raw read of the file, so the cost of the references has to be worked out by hand from two other lines.

I walk the table once after the timed loop and publish two counters, `named` and `resolved`. A group, class or part names a calendar and a cursus, and a teacher names a place and a status, so each of them adds two to `named`; `resolved` grows by one for each non-zero field. For a teacher read back with `Ville` 12 and `Statut` 0, the present code reports only the time, whereas the new code adds 2 to `named` and 1 to `resolved`. Rooms add nothing. I prefer counters to a `SkipWithError` on a mismatch, because they show the size of a shortfall and keep the timing available.

The timing needs care. `Chrono` records its mean when it is destroyed, which today happens at the end of the function, so a walk placed after the loop would be added to the recorded time. I therefore give `Chrono` and the loop a scope of their own, which closes before the walk starts. The early return on a failed read still works from inside that scope. The read may also add blank default resources that are not in the generated file, so the walk skips them with `EstRessourceParDefaut()`.

In `main` I add a `Ratio` against `lecture table/1` with a goal of 0, so it prints as a figure beside the others and sets no new limit. That peer probably runs without the four referenced tables, and the label says so. On a sound run `named` and `resolved` should be equal, and that equality is what to check in the output.

@@ -120,10 +120,25 @@
 void BM_LectureTableReferences(benchmark::State& state) {
   BaseRessourcesReferences b;
   b.base.ActiverEtat(EB_Lecture);
-  mesure_ratios::Chrono c(state, "lecture table references");
-  for (auto _ : state)
-    if (!b.Lire()) return state.SkipWithError("file not read whole");
+  {
+    // A scope of its own: the walk below stays out of the recorded time.
+    mesure_ratios::Chrono c(state, "lecture table references");
+    for (auto _ : state)
+      if (!b.Lire()) return state.SkipWithError("file not read whole");
+  }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(b.fichier.size()));
+  // The references of the file's resources, and those the last read resolved.
+  int nommees = 0, resolues = 0;
+  b.module->ParcourirRessources([&] {
+    if (b.module->EstRessourceParDefaut()) return false;
+    const TArticleRessource& r = b.module->ArticleCourant();
+    if (r.Genre == GR_Salle) return false;
+    nommees += 2;
+    resolues += r.Genre == GR_Professeur ? (r.Ville != 0) + (r.Statut != 0) : (r.Calendrier != 0) + (r.Cursus != 0);
+    return false;
+  });
+  state.counters["named"] = double(nommees);
+  state.counters["resolved"] = double(resolues);
 }
 BENCHMARK(BM_LectureTableReferences)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,6 +153,8 @@
     Ratio("reading 5000 resources, oldest form", "lecture table/0", "raw read", "lecture brute/0", 0);
     Ratio("reading 5000 resources naming calendars, courses of study, places, statuses", "lecture table references/1",
           "raw read of the current form", "lecture brute/1", 0);
+    Ratio("reading 5000 resources naming calendars, courses of study, places, statuses", "lecture table references/1",
+          "current form without those tables", "lecture table/1", 0);
     Ratio("writing 5000 resources, current form", "ecriture table/1", "raw synced write", "ecriture brute durable/1", 3);
     Ratio("writing 5000 resources, oldest form", "ecriture table/0", "raw synced write", "ecriture brute durable/0", 3);
     Ratio("writing 5000 resources, current form", "ecriture table/1", "raw write, no sync", "ecriture brute/1", 0);
